Three routines of the bus code hide what went wrong. FrameCrcOk answers false both for a frame of impossible length and for a wrong checksum. CalcCRC16 quietly covers fewer bytes than the buffer holds when Count is 0 and the buffer has 256 bytes or more, or fewer than asked when Count exceeds Length. UnpackBits quietly stops at UnpackBitsLimit. Someone tracing a bus fault needs the reason and the numbers. Report these cases under the Qt logging category bus.frame: shortened runs as warnings, refused frames as debug output that is off by default. Results must stay as they are.

FrameCrcOk has two quite different reasons to return false. One is a Length below 3 or with more than FrameCrcMaxCovered bytes before the checksum, and the other is a checksum that does not match. The caller gets the same false for both. The COMLIN code tests it together with a non-positive length in one condition, so the reason is probably lost for good at that point. The two cases lead to different repairs: a bad length suggests a timeout or a framing problem, while a mismatch suggests noise or a wrong byte order.

The other two routines do not fail, they shorten. CalcCRC16 with Count 0 takes Length modulo 256, and with a Count beyond Length it falls back to Length through std::min. UnpackBits limits Count to UnpackBitsLimit in the same way. In these cases the caller receives a plausible result for less data than it handed over or asked for, and nothing says so. A checksum over a shortened run looks like any other checksum until the other side rejects the frame.

I keep the results and signatures and add messages. Refusing a shortened run is the obvious alternative, but CalcCRC16 returns a plain uint16_t with no value free to mean failure, and the unit tests already call UnpackBits with 20000 bits. An assertion would turn that accepted call into an abort in debug builds. Giving FrameCrcOk a richer return type would force a change on its callers. A Qt logging category fits better, because QByteArray already ties this code to Qt Core and the category can be filtered without rebuilding.

The levels differ on purpose. A shortened run points to a mistake in the calling code and should be rare, so it is a warning and appears by default. A refused frame is ordinary on a noisy line, and the fuzzing and simulator programs may produce many of them, so it is debug output. The category bus.frame is declared with QtWarningMsg as its lowest enabled level, which keeps debug output silent until a logging rule such as bus.frame.debug=true turns it on.

For the mismatch message I need the received checksum as one number. CalcCRC16 returns the value whose high byte the frame carries first, so I join Frame[covered] as the high byte with Frame[covered + 1] as the low byte and compare the result with crc. That is equivalent to the present pair of byte comparisons. Both numbers then print in the order in which the bytes stand in the frame, so they can be held against a line capture. The message also gives the first byte of the frame, which is safe to read because the length check has already ensured at least one covered byte.

Some values show the difference. Suppose the computed crc is 0x1234 and the frame ends in 0x12, 0x35. Today FrameCrcOk returns false and leaves no trace; afterwards it still returns false, and with debug output enabled it reports 1235 received and 1234 computed. A 2-byte frame is refused as before, but the message now gives its length and the permitted range of 3 to 257. For UnpackBits, a Count of 20000 still writes 16384 entries, and a warning now states both numbers.

The boundaries in CalcCRC16 need care. With Count 0, a Length of 255 is covered completely and must stay quiet, whereas 256 gives an empty run and 300 gives 44 bytes, so the warning starts at 256. An empty buffer with Count 0 loses nothing and stays quiet too. A Count equal to Length is also quiet. FrameCrcOk passes covered as both Length and Count, within 1 to 255, so its own call never triggers either warning.

A test should install a message handler and pin down the quiet and the reporting side of each boundary: Length 255 and 256 with Count 0, Count equal to Length and one above it, and UnpackBits at UnpackBitsLimit and one above. For FrameCrcOk it should enable the debug level, check that the two refusals give different messages, and check that a valid frame gives none. It remains to be checked that no test run treats Qt warnings as fatal, since the existing call with 20000 bits now emits one.

@@ -2,10 +2,12 @@
  * Computes and checks frame checksums and builds numbers from register words. The three CalcCRC16
  * overloads share one table-driven loop, whose table is filled by UpdateCRC16, so the bitwise and
  * the table path use the same polynomial. FrameCrcOk relies on the exchanged byte order CalcCRC16
- * returns. The functions that join registers exchange no bytes within a word.
+ * returns. The functions that join registers exchange no bytes within a word. Shortened runs and
+ * refused frames are reported in the logging category bus.frame; the results do not depend on it.
  */
 #include "bus/ModbusUtils.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,11 @@
 }
 
 namespace {
+
+// Warnings tell of a run cut short, which points to a mistake in the calling code. Refused frames
+// are ordinary on a noisy line, so they are debug output, off until a logging rule such as
+// bus.frame.debug=true turns it on.
+Q_LOGGING_CATEGORY(FrameLog, "bus.frame", QtWarningMsg)
 
 // UpdateCRC16 of every byte value from 0: the running checksum then takes one lookup a byte.
 struct TCrcTable {
@@ -47,6 +54,10 @@
 {
     // With Count 0, a buffer of 300 bytes has only its first 44 covered.
     std::size_t n = Count == 0 ? Length % 256 : Count;
+    if (Count == 0 && Length >= 256)
+        qCWarning(FrameLog, "checksum with count 0 covers %zu of %zu bytes", n, Length);
+    else if (n > Length)
+        qCWarning(FrameLog, "checksum of %zu bytes asked, the buffer has %zu", n, Length);
     n = std::min(n, Length);
     const TCrcTable& table = CrcTable();
     uint16_t crc = 0xFFFF;
@@ -72,11 +83,21 @@
 {
     // The limits keep covered within 1 to 255, so the cast below never yields 0, which CalcCRC16
     // would take as the whole buffer.
-    if (Length < 3 || Length - 2 > FrameCrcMaxCovered)
+    if (Length < 3 || Length - 2 > FrameCrcMaxCovered) {
+        qCDebug(FrameLog, "frame refused: length %zu, must be 3 to %zu", Length, FrameCrcMaxCovered + 2);
         return false;
+    }
     const std::size_t covered = Length - 2;
     const uint16_t crc = CalcCRC16(Frame, covered, static_cast<uint8_t>(covered));
-    return Frame[covered] == (crc >> 8) && Frame[covered + 1] == (crc & 0xFF);
+    // Joined in line order, as crc is, so that both print the way the frame carries them.
+    const uint16_t received = static_cast<uint16_t>((Frame[covered] << 8) | Frame[covered + 1]);
+    if (received != crc) {
+        qCDebug(FrameLog, "frame refused: checksum %04X received, %04X computed over %zu bytes, first byte %02X",
+                static_cast<unsigned>(received), static_cast<unsigned>(crc), covered,
+                static_cast<unsigned>(Frame[0]));
+        return false;
+    }
+    return true;
 }
 
 uint16_t SwapWord(uint16_t W)
@@ -93,6 +114,8 @@
 void UnpackBits(const uint8_t* Source, uint16_t Count, uint16_t* Dest)
 {
     const int n = std::min<int>(Count, UnpackBitsLimit);
+    if (Count > n)
+        qCWarning(FrameLog, "%d bits asked, %d unpacked", static_cast<int>(Count), n);
     uint8_t mask = 1;
     for (int i = 0; i < n; ++i) {
         Dest[i] = (*Source & mask) != 0 ? 1 : 0;
